The redraw benchmark cases work out the same facts about a surface in several places. The extent of its pixels is calculated separately for the initial fill, the memset and the hash, the rectangle covering it is written out twice, and its DC and bitmap are deleted by two separate sequences. If one copy drifts, the benchmark could time or hash a different area from the one it draws. Each of these facts should be stated once, and opening a surface and drawing a case should read as short steps. Pictures, hashes and the work being timed must stay the same.

The pixel extent of a `BenchSurface` is needed in three places, and each gets it in its own way. `OpenSurface` multiplies `s.width` by `s.height` to fill the bitmap with `Background`. The memset case calls `SurfaceBytes` on a `ClientSize` built from the same two fields. `SurfaceHash` multiplies width, height and a literal 4. The results agree today, but nothing ties them together, and the pixel format that the 4 depends on is set elsewhere, where `biBitCount` becomes 32.

Agreement matters here because the numbers are meant to be compared. The memset case serves as a bound for drawing the same pixels, and the hash shows whether two builds drew the same picture. If one of the three expressions changed alone, the code would still compile and run, but it would time or hash part of the surface, or run past its end. So this is a maintenance risk and not a present fault, and the refactoring must keep the results exactly as they are.

I settle on one helper, `ByteCount`, which takes the surface and passes its size to `SurfaceBytes`. That function already belongs to the benchmark's header and computes width times height times 4 in `size_t`, so a second formula would defeat the purpose. The fill needs pixels and not bytes, so it divides by `sizeof *s.bits`, which is 4 because `bits` points to `uint32_t`. A separate pixel counter would have one user and would bring back a second product to keep in step.

For a surface of 800x600, the present fill writes 480,000 pixels, while the memset and the hash cover 1,920,000 bytes. With the helper, `ByteCount` gives 1,920,000, the memset and the hash use it directly, and the fill divides it by 4 to get 480,000 again. For 3840x2160 the byte count is 33,177,600 and the fill count is 8,294,400, in both forms. The division leaves no remainder for any size, since the byte count is always a multiple of 4. In `OpenSurface` the helper reads `s.width` and `s.height`, so the fill has to stay after those two assignments, as it does now.

The rectangle has the same problem on a smaller scale. `PrepareCase` assigns `RECT{0, 0, s.width, s.height}` to `ClientRect`, and the fill case builds the same four values for `FillRect`. A function `WholeSurface` that returns the rectangle serves both. At 1920x1080 each of them still gets 0, 0, 1920, 1080. `FillRect` takes a pointer, so the fill keeps a named local to hold the value.

Cleanup is written twice as well. When `CreateDIBSection` fails, `OpenSurface` deletes the bitmap if there is one and then the DC. `CloseSurface` puts the old objects back, then deletes the DC and then the bitmap. A shared `DeleteSurfaceObjects` needs a single order, and I take the one from `CloseSurface`. In the failure path the bitmap has not yet been selected into the DC, so deleting the DC first makes no difference to it. The null check has to stay, because a failed `CreateDIBSection` leaves `s.bitmap` null. For `CloseSurface` after a successful open, the check is always true.

I considered having the failure path call `CloseSurface` itself, which would need no new function. That would be wrong, because `CloseSurface` selects `oldBitmap`, `oldPen` and `oldBrush` back into the DC, and at the point of failure none of the three has been set. Sharing just the deletion keeps the restoring step where it has something to restore. The comment on the helper says that the bitmap must no longer be selected, since that is the one condition a caller has to meet.

The bitmap description is not duplicated, but it takes up the first eight lines of `OpenSurface` and hides the sequence that matters there: create the DC, create the bitmap, check for failure, fill, select. I move it into `TopDownInfo`, which returns the filled `BITMAPINFO` by value. The negative `biHeight` keeps its remark, because the sign is easy to lose and would turn the row order around. `CreateDIBSection` takes a pointer to const, so the local can be const.

In `DrawOnce`, the abacus and about cases differ in one call: both clear the drawing area and then draw. `DrawCleared` takes the drawing function and does both steps in that order. `RedrawAbacus` and `DrawAboutPage` are both declared as taking nothing and returning nothing, so a plain function pointer fits and `std::function` would be unnecessary weight. The cost is at most one indirect call per drawing, which is probably lost beside the GDI work and may be inlined anyway. I prefer this to nesting a second choice of drawing under a shared case label, which would save a line and make the switch harder to read.

The fill and memset bodies become `FillBlack` and `ZeroBits`, so that each branch of the switch is a single call. The braces around the fill case exist for its local rectangle and go away with it. The empty `asm volatile` statement must travel with the memset, because it tells the compiler that the stores are observed. It keeps `s.bits` as its input and still clobbers memory, so it protects the stores in the same way whether or not the helper is inlined. `GdiFlush` stays at the end of `DrawOnce`, after the switch, so it still runs for all four cases.

The new functions go into the unnamed namespace, next to `Background`, since they serve this source file alone. The public signatures stay as they are, so the benchmark and the timing program, which open, prepare, draw, hash and close, need no change. The helpers take the surface by const reference, because none of them alters the structure itself, even where they write through `bits` or delete what its handles refer to.

A check of this work should compare `SurfaceHash` for each of the four cases at each size before and after, on the same build setup, and expect equal values. The memset case offers a stricter test: after `DrawOnce`, all bytes are zero, so the last pixel can be examined directly as well as through the hash. It is also worth reading the last pixel straight after `OpenSurface` and expecting 0x00406080, because a mistake in the division by `sizeof *s.bits` would show up there first. The failure branch is harder to provoke, and reading it for the null bitmap is probably enough.

@@ -23,6 +23,58 @@
 // The surface starts in a colour that no drawing paints.
 const uint32_t Background = 0x00406080;
 
+// Describes a 32-bit DIB of the given size whose top row comes first in memory.
+BITMAPINFO TopDownInfo(const ClientSize& size)
+{
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The first fill, the memset and the hash all take the extent of the pixels from here.
+size_t ByteCount(const BenchSurface& s)
+{
+    return SurfaceBytes(ClientSize{s.width, s.height});
+}
+
+RECT WholeSurface(const BenchSurface& s)
+{
+    return RECT{0, 0, s.width, s.height};
+}
+
+// The bitmap must not be selected into the DC any more. It is null if its creation failed.
+void DeleteSurfaceObjects(const BenchSurface& s)
+{
+    DeleteDC(s.dc);
+    if (s.bitmap) DeleteObject(s.bitmap);
+}
+
+// The program's own drawings go over a cleared drawing area.
+void DrawCleared(void (*draw)())
+{
+    ClearDrawingArea();
+    draw();
+}
+
+void FillBlack(const BenchSurface& s)
+{
+    const RECT all = WholeSurface(s);
+    FillRect(s.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+void ZeroBits(const BenchSurface& s)
+{
+    memset(s.bits, 0, ByteCount(s));
+    // The pixels are read by nobody here; the stores must still happen.
+    asm volatile("" : : "r"(s.bits) : "memory");
+}
+
 }  // namespace
 
 std::string CaseName(const DrawingCase& c, const ClientSize& size)
@@ -41,26 +93,18 @@
 
 bool OpenSurface(BenchSurface& s, const ClientSize& size)
 {
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.width;
-    info.bmiHeader.biHeight = -size.height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(size);
     s.dc = CreateCompatibleDC(NULL);
     void* bits = NULL;
     s.bitmap = CreateDIBSection(s.dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (!s.bitmap || !bits) {
-        if (s.bitmap) DeleteObject(s.bitmap);
-        DeleteDC(s.dc);
+        DeleteSurfaceObjects(s);
         return false;
     }
     s.bits = static_cast<uint32_t*>(bits);
     s.width = size.width;
     s.height = size.height;
-    std::fill_n(s.bits, static_cast<size_t>(s.width) * s.height, Background);
+    std::fill_n(s.bits, ByteCount(s) / sizeof *s.bits, Background);
     // SelectObject returns the object it displaces; CloseSurface needs all three to restore the
     // DC.
     s.oldBitmap = SelectObject(s.dc, s.bitmap);
@@ -76,8 +120,7 @@
     SelectObject(s.dc, s.oldBitmap);
     SelectObject(s.dc, s.oldPen);
     SelectObject(s.dc, s.oldBrush);
-    DeleteDC(s.dc);
-    DeleteObject(s.bitmap);
+    DeleteSurfaceObjects(s);
 }
 
 void PrepareCase(const DrawingCase&, BenchSurface& s)
@@ -85,7 +128,7 @@
     StartDrawing();
     // Wires count from 1, so entry 0 is skipped: wire 1 gets 3 beads, wire 2 gets 10.
     for (int32_t wire = 1; wire <= MaxWires; ++wire) AbacusState.leftCount[wire] = MixedBeads[wire];
-    ClientRect = RECT{0, 0, s.width, s.height};
+    ClientRect = WholeSurface(s);
     DrawingSurface.dc = s.dc;
 }
 
@@ -93,22 +136,16 @@
 {
     switch (c.drawing) {
     case Drawing::Abacus:
-        ClearDrawingArea();
-        RedrawAbacus();
+        DrawCleared(RedrawAbacus);
         break;
     case Drawing::About:
-        ClearDrawingArea();
-        DrawAboutPage();
+        DrawCleared(DrawAboutPage);
         break;
-    case Drawing::Fill: {
-        const RECT all = {0, 0, s.width, s.height};
-        FillRect(s.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    case Drawing::Fill:
+        FillBlack(s);
         break;
-    }
     case Drawing::Memset:
-        memset(s.bits, 0, SurfaceBytes(ClientSize{s.width, s.height}));
-        // The pixels are read by nobody here; the stores must still happen.
-        asm volatile("" : : "r"(s.bits) : "memory");
+        ZeroBits(s);
         break;
     }
     // GDI may batch calls; flushing puts their cost inside the timed drawing and completes the
@@ -122,7 +159,7 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.bits);
     // Four bytes a pixel, 1,920,000 at 800x600. The unused fourth byte is hashed too, so equal
     // colours alone do not guarantee equal hashes.
-    size_t n = static_cast<size_t>(s.width) * s.height * 4;
+    const size_t n = ByteCount(s);
     for (size_t i = 0; i < n; ++i) {
         h ^= bytes[i];
         h *= 0x100000001B3ull;
